When a file is sent to the printer, a long name containing non-ASCII UTF-8 characters can be cut in the middle of a character in the print document's title, leaving invalid text for the printing system. The shortened name should end on a whole character; ASCII titles must stay the same.

`Openprinter` builds the document title with `std::snprintf` and the format `%.31s`, so at most 31 bytes of the input's base name follow the fixed prefix. A precision on `%s` counts bytes, not characters. If the name is UTF-8 and a multi-byte character lies across byte 31, the title ends with a lead byte, and possibly some continuation bytes, of a character that is never completed. That string goes to `Open` as the document title, and a front end that expects valid UTF-8 will probably show a replacement glyph or reject the title.

I keep the 31-byte limit and move the cut back to the start of the character it would split. Raising the limit would only move the problem to longer names, and counting 31 characters would lengthen existing titles. A small helper beside `Basename` does the cut: if the first byte left out is a continuation byte, it steps back until it reaches a byte that is not one. The block header already declares `FILENAME_CHARS` as 31, so I use that for the limit. The result is a `std::string_view` without a terminator of its own, so it is formatted with `%.*s` and an explicit length.

Take a name of 30 ASCII letters followed by `é.txt`. The `é` takes bytes 30 and 31, counted from 0, so today the title ends with the lone byte 0xC3. With the new cut, byte 31 is a continuation byte and byte 30 is not, so the title keeps just the 30 letters. A name of eleven three-byte characters is 33 bytes long: today it gives ten characters plus one stray byte, and afterwards it gives exactly ten characters.

Names of 31 bytes or fewer are returned whole, and a long ASCII name is still cut at 31. A UTF-8 character has at most three continuation bytes, so the step back stops after three; a name in another encoding therefore loses at most three extra bytes instead of possibly disappearing. A test can install a fake port through `Printerporthook`, record the title passed to `Open`, and check both examples, a long ASCII name and a name of exactly 31 bytes whose last character is multi-byte.

@@ -26,6 +26,16 @@
   const std::string_view p(path);
   const std::size_t slash = p.rfind('/');
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// At most the first `limit` bytes of `name`, not ending inside a UTF-8
+// character. A character has up to three continuation bytes, so a name in
+// another encoding loses no more than three bytes to this.
+std::string_view Cutname(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 void Fillsuperblock(t_printdata& pd) {
@@ -73,7 +83,8 @@
   }
   pd.printer = Printerporthook()();
   char title[STATUS_BYTES];
-  std::snprintf(title, sizeof title, "Glyphsafe - %.31s", std::string(Basename(pd.infile)).c_str());
+  const std::string_view name = Cutname(Basename(pd.infile), FILENAME_CHARS);
+  std::snprintf(title, sizeof title, "Glyphsafe - %.*s", static_cast<int>(name.size()), name.data());
   t_printersheet sheet;
   const Printeropen opened =
       pd.printer ? pd.printer->Open(title, pd.printheader != 0, pd.askprinter != 0, sheet) : Printeropen::noprinter;
